The file system object tests check the error number when a create, delete, copy or open call is refused, but they rarely check what the refused call did to the disk. A refused copy could create the missing folder, or a rejected open could empty the file, and the tests would still pass. Please have these tests verify that each such refused call leaves everything under C:\Data as it was: names, contents and attributes. Please also cover a few more documented refusals, and check that successful calls change only what they are meant to change.

The tests for create, delete, copy and open treat a refusal mainly as a number. They pass a lambda to vb::errorNumberOf and compare the result with a constant such as vb::err::PathNotFound. That proves an error was raised, but not that the call stopped before it touched the disk. For a file API the second point matters more to the user, because a wrong number is a nuisance while a half-done operation loses data.

Some comments already promise more than the checks deliver. Beside the copy to the folder Nowhere, the comment says that the missing folder is not created, yet the check only expects 76. In CreateFolder the comment says that only the last level is created, and again only the number is compared. If CreateFolder made the parent No and then raised PathNotFound, that test would pass.

Where an outcome is checked, the check is narrow. After the refused copy with overwrite set to false, one line reads Old/b.txt and expects "ay". After the refused delete of the read-only b.txt, one line asserts that the file exists, which says nothing about its content, its attributes or its neighbours. The refused copies onto the read-only Old\b.txt have no check of the file afterwards.

The opening mode shows the gap most clearly. OpenTextFile with ForWriting on b.txt must raise InvalidProcedureCall, which is 5. An implementation that opened the file for writing first, truncated it and only then rejected the mode would raise the same 5. Under the present lines the comparison is 5 against 5 and passes, although "bee" is gone.

I could add a readHost or fs::exists line after every refusal, in the way the copy test does once. That repeats itself quickly, and each line only guards the path its author thought of. A stray folder or a changed attribute elsewhere would still go unnoticed. Comparing the complete tree under C:\Data before and after the call needs no such guess, and the tree is small enough for this to be cheap.

So the fixture gets snapshot, which walks the host folder recursively and returns a std::map from the Windows path to a short text. The text holds the attribute bits from win::GetAttr, says whether the entry is a folder or a file, and for a file appends the bytes that readHost returns. Names and contents come from the host side and attributes from the Windows side, because hidden and system bits live in the attribute table and not in the host file system. I use text rather than a struct because Google Test can print it without an extra printer or comparison operator.

On top of that, refused takes the expected number and the call. It takes one snapshot, runs the call through vb::errorNumberOf, takes a second snapshot and answers with a ::testing::AssertionResult. I prefer this to EXPECT_EQ inside the helper, since a failure there would be reported at the helper's own line. With EXPECT_TRUE around refused, the report points at the call in the test, and the message carries either both numbers or both trees.

With the ForWriting example, the snapshot holds "attributes 32, file: bee" for C:\Data\b.txt before the call, because a file without an entry in the attribute table carries the archive bit. If the call truncated the file and raised 5, the second snapshot would hold "attributes 32, file: " and refused would fail. With a clean refusal both maps are equal and the number is 5, so the check passes.

The read-only copy gives a second example. Old\b.txt contains "ay" and has just been set to ReadOnly, so its entry reads "attributes 1, file: ay". A copy that wrote "bee" or cleared the read-only bit before raising 70 passes under the present lines, since they look at 70 alone. Under the new ones the entry differs and the test fails.

The expected numbers of the existing refusals do not move, and the direct checks on Old/b.txt and b.txt remain, so no check becomes weaker. The call that expects 0 for DeleteFile on *.txt is a success and keeps its comparison. ReadAll on the empty file also stays with vb::errorNumberOf, because there the opening succeeds and it is the stream that raises, which is a different question.

While these places are open, I cover refusals that the interface documents and the tests leave out. ForAppending must give 5 just as ForWriting does. A hidden file must block CreateFolder, and a read-only file matched by the pattern B*.txt must give 70. Without overwrite, a copy must give 58 when the target is spelled in another case and when it is only implied by its folder. A folder named A.txt inside Old must make a copy of A.txt into Old fail with 70.

I leave one neighbouring case out on purpose: a pattern that matches several files of which one is read-only. Whether the files before it are already processed when the error comes is a question of its own. The declarations suggest that a delete removes nothing in that case, but I would want to check the implementation before I pin it down, and for a copy they do not say. The pattern B*.txt avoids the question because it matches b.txt alone.

The opposite direction deserves a test as well, since a call that succeeds can also do too much. There I keep an expected tree, apply to it just what each call should do, and compare after every step. CreateFolder adds one folder, whose entry I copy from Old so that the folder's attribute value is not spelled out. CopyFile adds two files under new, and opening the existing b.txt with the create argument set must return "bee" and change nothing. A forced DeleteFile on *.txt must then remove A.txt and the read-only b.txt, but neither the copies in new nor .cache.

The remaining care is in the details. The host path uses "/" and GetAttr expects Windows paths, so snapshot converts the separators below C:\Data. The lambdas contain commas, but they sit inside the parentheses of refused, so the macro still sees one argument. std::replace, std::function, std::map, std::to_string and std::move are now used directly, so their headers are included here instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/vb/Error.h"
 #include "platform/win/Files.h"
@@ -36,6 +41,38 @@
     // Attributes are replaced as a whole, so Hidden stands alone here without Archive.
     win::SetAttr("C:\\Data\\.cache", win::attr::Hidden);
   }
+
+  // Everything below C:\Data by its Windows path, with its attributes and, for a file, its content.
+  // Kept as text so that a failed comparison prints readably.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      std::string path = "C:\\Data\\" + entry.path().lexically_relative(data).generic_string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      std::string state = "attributes " + std::to_string(win::GetAttr(path));
+      state += entry.is_directory() ? ", folder" : ", file: " + readHost(entry.path());
+      tree.emplace(std::move(path), std::move(state));
+    }
+    return tree;
+  }
+
+  // Whether the call raises the expected number and leaves the whole tree as it was. The number
+  // alone would not show a call that does half its work before it fails.
+  ::testing::AssertionResult refused(int expected, const std::function<void()>& call) const {
+    const auto before = snapshot();
+    const int raised = vb::errorNumberOf(call);
+    const auto after = snapshot();
+    if (raised != expected) {
+      return ::testing::AssertionFailure() << "raised " << raised << " instead of " << expected;
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure() << "raised " << raised << " but changed the tree from "
+                                           << ::testing::PrintToString(before) << " to "
+                                           << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   win::ScopedPrefix prefix;
   win::FileSystemObject fso;
   fs::path data;
@@ -89,15 +126,19 @@
   EXPECT_TRUE(fs::is_directory(data / "Fresh"));
   // An existing name counts in any case, and a file blocks a folder of its name just as another
   // folder does.
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CreateFolder("C:\\Data\\fresh"); }), vb::err::FileAlreadyExists);
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CreateFolder("C:\\Data\\b.txt"); }), vb::err::FileAlreadyExists);
+  EXPECT_TRUE(refused(vb::err::FileAlreadyExists, [&] { fso.CreateFolder("C:\\Data\\fresh"); }));
+  EXPECT_TRUE(refused(vb::err::FileAlreadyExists, [&] { fso.CreateFolder("C:\\Data\\b.txt"); }));
+  // A hidden file is in the way like any other.
+  EXPECT_TRUE(refused(vb::err::FileAlreadyExists, [&] { fso.CreateFolder("C:\\Data\\.cache"); }));
   // Only the last level is created; a missing parent is an error.
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CreateFolder("C:\\Data\\No\\Fresh"); }), vb::err::PathNotFound);
+  EXPECT_TRUE(refused(vb::err::PathNotFound, [&] { fso.CreateFolder("C:\\Data\\No\\Fresh"); }));
 }
 
 TEST_F(FileSystemObjectTest, DeleteFileHonoursReadOnlyUnlessForced) {
   win::SetAttr("C:\\Data\\b.txt", win::attr::ReadOnly);
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.DeleteFile("C:\\Data\\b.txt"); }), vb::err::PermissionDenied);
+  EXPECT_TRUE(refused(vb::err::PermissionDenied, [&] { fso.DeleteFile("C:\\Data\\b.txt"); }));
+  // Reaching the file through a pattern makes no difference.
+  EXPECT_TRUE(refused(vb::err::PermissionDenied, [&] { fso.DeleteFile("C:\\Data\\B*.txt"); }));
   EXPECT_TRUE(fs::exists(data / "b.txt"));
   fso.DeleteFile("C:\\Data\\B.TXT", true);
   EXPECT_FALSE(fs::exists(data / "b.txt"));
@@ -107,9 +148,9 @@
   // and raises.
   EXPECT_EQ(vb::errorNumberOf([&] { fso.DeleteFile("C:\\Data\\*.txt"); }), 0);
   EXPECT_FALSE(fs::exists(data / "A.txt"));
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.DeleteFile("C:\\Data\\*.txt"); }), vb::err::FileNotFound);
+  EXPECT_TRUE(refused(vb::err::FileNotFound, [&] { fso.DeleteFile("C:\\Data\\*.txt"); }));
   // A folder is no match for DeleteFile, hence "not found" and not "denied".
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.DeleteFile("C:\\Data\\Old"); }), vb::err::FileNotFound);
+  EXPECT_TRUE(refused(vb::err::FileNotFound, [&] { fso.DeleteFile("C:\\Data\\Old"); }));
 }
 
 TEST_F(FileSystemObjectTest, CopyFileToFilesAndFolders) {
@@ -123,18 +164,24 @@
 
   fso.CopyFile("C:\\Data\\A.txt", "C:\\Data\\Old\\b.txt");  // overwrite is the default
   EXPECT_EQ(readHost(data / "Old/b.txt"), "ay");
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old\\b.txt", false); }), vb::err::FileAlreadyExists);
-  // The refused copy must leave the earlier content, "ay", in place.
+  EXPECT_TRUE(refused(vb::err::FileAlreadyExists, [&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old\\b.txt", false); }));
+  // The target counts as existing in any case, and also when only its folder is named.
+  EXPECT_TRUE(refused(vb::err::FileAlreadyExists, [&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old\\B.TXT", false); }));
+  EXPECT_TRUE(refused(vb::err::FileAlreadyExists, [&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old\\", false); }));
+  // The refused copies must leave the earlier content, "ay", in place.
   EXPECT_EQ(readHost(data / "Old/b.txt"), "ay");
 
   win::SetAttr("C:\\Data\\Old\\b.txt", win::attr::ReadOnly);
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old\\b.txt"); }), vb::err::PermissionDenied);
+  EXPECT_TRUE(refused(vb::err::PermissionDenied, [&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old\\b.txt"); }));
   // A read-only target is refused even though overwriting is allowed, also when it is only implied
   // by naming its folder.
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old"); }), vb::err::PermissionDenied);
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CopyFile("C:\\Data\\none.txt", "C:\\Data\\Old\\"); }), vb::err::FileNotFound);
+  EXPECT_TRUE(refused(vb::err::PermissionDenied, [&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Old"); }));
+  EXPECT_TRUE(refused(vb::err::FileNotFound, [&] { fso.CopyFile("C:\\Data\\none.txt", "C:\\Data\\Old\\"); }));
   // With a trailing backslash the missing folder is reported as a path error; it is not created.
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Nowhere\\"); }), vb::err::PathNotFound);
+  EXPECT_TRUE(refused(vb::err::PathNotFound, [&] { fso.CopyFile("C:\\Data\\b.txt", "C:\\Data\\Nowhere\\"); }));
+  // A folder that bears the file's name is never replaced by the file.
+  fs::create_directory(data / "Old/A.txt");
+  EXPECT_TRUE(refused(vb::err::PermissionDenied, [&] { fso.CopyFile("C:\\Data\\A.txt", "C:\\Data\\Old\\"); }));
 }
 
 TEST_F(FileSystemObjectTest, OpenTextFileReadsAnsiText) {
@@ -161,12 +208,40 @@
   writeHost(data / "empty.txt", "");
   // An empty file is at its end from the start, so even the first ReadAll raises.
   EXPECT_EQ(vb::errorNumberOf([&] { fso.OpenTextFile("C:\\Data\\empty.txt").ReadAll(); }), vb::err::InputPastEnd);
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.OpenTextFile("C:\\Data\\none.txt"); }), vb::err::FileNotFound);
+  EXPECT_TRUE(refused(vb::err::FileNotFound, [&] { fso.OpenTextFile("C:\\Data\\none.txt"); }));
   // The third argument creates a missing file, which then opens empty.
   EXPECT_TRUE(fso.OpenTextFile("C:\\Data\\made.txt", 1, true).AtEndOfStream());
   EXPECT_TRUE(fs::exists(data / "made.txt"));
-  EXPECT_EQ(vb::errorNumberOf([&] { fso.OpenTextFile("C:\\Data\\b.txt", win::FileSystemObject::ForWriting); }),
-            vb::err::InvalidProcedureCall);
+  // The modes that write are rejected before the file is touched, so b.txt is not truncated.
+  EXPECT_TRUE(refused(vb::err::InvalidProcedureCall,
+                      [&] { fso.OpenTextFile("C:\\Data\\b.txt", win::FileSystemObject::ForWriting); }));
+  EXPECT_TRUE(refused(vb::err::InvalidProcedureCall,
+                      [&] { fso.OpenTextFile("C:\\Data\\b.txt", win::FileSystemObject::ForAppending); }));
+}
+
+TEST_F(FileSystemObjectTest, AcceptedCallsChangeOnlyTheirTarget) {
+  // The expected tree follows each call as far as the call should reach, so anything else it
+  // touches shows up as a difference.
+  auto expected = snapshot();
+  fso.CreateFolder("C:\\Data\\Fresh");
+  expected["C:\\Data\\Fresh"] = expected["C:\\Data\\Old"];  // a plain folder like Old
+  EXPECT_EQ(snapshot(), expected);
+
+  fso.CopyFile("C:\\Data\\*.txt", "C:\\Data\\new");
+  expected["C:\\Data\\new\\A.txt"] = expected["C:\\Data\\A.txt"];
+  expected["C:\\Data\\new\\b.txt"] = expected["C:\\Data\\b.txt"];
+  EXPECT_EQ(snapshot(), expected);
+
+  // Permission to create a file does not empty one that is already there.
+  EXPECT_EQ(fso.OpenTextFile("C:\\Data\\b.txt", win::FileSystemObject::ForReading, true).ReadAll(), "bee");
+  EXPECT_EQ(snapshot(), expected);
+
+  // The pattern reaches neither the copies one level down nor .cache, even when forced.
+  win::SetAttr("C:\\Data\\b.txt", win::attr::ReadOnly);
+  fso.DeleteFile("C:\\Data\\*.txt", true);
+  expected.erase("C:\\Data\\A.txt");
+  expected.erase("C:\\Data\\b.txt");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
